A search result shows the first word found on a page and a short stretch around it. When a reader searches for several words that stand far apart, the snippet leaves out the others, so the reader cannot judge the hit without opening the book. The snippet that PageHit::make gives should also show later places where words not yet shown are found: at most two more, in page order, each with shorter context. Omitted text between places should be marked with an ellipsis. Pieces must still alternate between surrounding text and found words, and PageHit::snippetOf must keep its results.

Today make passes the page's text and the query's hits to snippetOf, and snippetOf cuts one window. The window starts up to 60 characters before the first hit and ends up to 140 characters behind it, with both ends moved to a word's border. The loop over the hits then stops at the first one whose end lies beyond the window. Any hit after that is dropped, whatever word it is.

That is good enough for one word, but a SearchQuery requires all its terms to be on the page, not close together. Take a page of 1000 characters and the query harbour storm, with "harbour" at 100..107 and "storm" at 700..705. The end is sought backwards from 247, and 705 is far beyond it, so the loop breaks at "storm". The result has three pieces: text, "harbour", text. Nothing tells the reader that "storm" is on the page.

One remedy is to widen the constant behind. That lengthens the snippet for every query, including those with one word, and still fails for the page above unless the window covers most of it. Another is to move the single window to wherever the hits are densest. That gives up the first hit and still cannot show two words that stand 600 characters apart. Several short excerpts solve the actual problem, so I choose them.

The next question is which later hits deserve an excerpt. A Hit holds only two positions and does not say which term it belongs to, so I compare the found text itself. A plain comparison would treat "Harbour" and "harbour" as different words and spend an excerpt on the repetition. SearchWords already defines how searches compare words, without case or marks, so I fold each hit with SearchWords::in and join the result with SearchWords::joined. A hit outside the last excerpt gets a place of its own only when its folded words have not been shown yet.

This has a limit that I accept. A term ending in an asterisk can match "sail" and "sailing", which count as two words here, although the reader typed one term. Showing both is still useful, and the number of further places is capped at two by mostFurther. Telling terms apart exactly would need more information in SearchQuery::Hit, which is more than this improvement needs.

For the example, the new code keeps the first excerpt as it is and then reaches "storm". Its end, 705, lies beyond the first excerpt and its word is new, so a second excerpt is sought from 640 up to 765. The result has five pieces: text, "harbour", text, "storm", text. The third piece holds the words behind "harbour", then an ellipsis between blanks, then the words ahead of "storm". If "Harbour" also stands at 500..507, it gets no excerpt, because its folded form is already among the shown words.

Excerpts can come close to each other, and this case needs care. Suppose "storm" is at 290..295 and the first excerpt ends at a blank at 245. The context of "storm" would start from 230, which lies inside the first excerpt. Two separate excerpts would then repeat text or put an ellipsis where nothing is missing. So when hit.from - before is not greater than the last excerpt's end, that excerpt is simply prolonged, here to an end sought backwards from 355. The text between the two hits stays continuous.

I count further places, not excerpts, because a prolonged excerpt does not add an element to the vector. If the limit looked at the number of excerpts, a page with many different matches in a row could prolong the first one again and again. With the counter, each further hit that needs room uses up one of the two places, whether it prolongs an excerpt or starts a new one. Further places also get only 60 characters behind the hit, through behindFurther, so the snippet stays moderate in length.

The assembly of the pieces has to cope with several excerpts without breaking the alternation. The header promises that every second piece, from the second on, is one that was searched for, and whatever displays the snippet probably relies on that. So piecesOf collects the surrounding text in one string, which runs on from the end of one excerpt into the beginning of the next and becomes a piece only when a hit follows or the text is finished. The ellipsis between excerpts therefore never becomes a piece of its own.

Within each excerpt, piecesOf goes through all hits again, skips those that begin before the current position and stops at the first that ends beyond the excerpt. This matters for the context ahead of a further hit: a repeated "harbour" that happens to stand there is marked as a hit too, although it did not cause the excerpt. A phrase that is cut by an excerpt's border stays unmarked, and the present loop treats a phrase at the window's end in the same way.

I leave the meaning of snippetOf alone. It is a public function that is documented as giving the first of the hits and what surrounds it, so it should keep returning exactly that. It now builds a single excerpt with excerptAround and passes it to piecesOf. The window is computed from the same values, the hits are taken under the same condition, and the ellipses at both ends depend on the same comparisons, so its results do not change. Only make asks for the further excerpts, and the search service gets its results through make.

Both excerptsOf and piecesOf need at least one excerpt or hit to start from. The book's files may differ from those that were indexed, so hitsIn can return nothing for a page that the index found. snippetOf keeps its early return for that case, and make checks for empty hits before it builds excerpts, which leaves the snippet empty as it is today. The comment at the top of the file speaks of the first hit only, so it has to mention the later ones.

A test for make should pin the five pieces for two words far apart, with the ellipsis inside the third piece, and the continuous text for two words whose contexts touch. It should also check that a repeated word in another case adds no excerpt, that a fourth distinct word far from the others is left out, and that a one-word query gives the same snippet as snippetOf. For snippetOf itself, a case with a distant second word should still give three pieces.

@@ -1,25 +1,31 @@
 /*
  * Turns a hit of LibrarySearch into what a reader is shown. make reads the book's result and
- * texts, cuts a snippet around the query's first hit on the page and adds the query to the page's
- * address; asJson gives it out. A snippet's pieces alternate between the text around hits and the
- * hits themselves, each flattened to one line.
+ * texts, cuts a snippet around the query's first hit on the page and around a few later hits of
+ * words not shown by then, and adds the query to the page's address; asJson gives it out. A
+ * snippet's pieces alternate between the text around hits and the hits themselves, each flattened
+ * to one line.
  */
 #include "library/search/PageHit.h"
 
 #include "library/BookResult.h"
 #include "library/search/BookTexts.h"
+#include "library/search/SearchWords.h"
 #include "output/BookLayout.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// Characters before and behind the first hit.
+// Characters before a hit, behind the first one, and behind those of further places.
 constexpr qsizetype before = 60;
 constexpr qsizetype behind = 140;
+constexpr qsizetype behindFurther = 60;
+// Places that are shown besides that of the first hit.
+constexpr int mostFurther = 2;
 
 // The beginning of a word from there on, but not beyond the limit.
 qsizetype wordStart(const QString& text, qsizetype at, qsizetype limit) {
@@ -58,33 +64,84 @@
     return QString(text).remove(runsOn).replace(blanks, QStringLiteral(" "));
 }
 
+// A part of a text that is shown, from the first character to that behind the last.
+struct Excerpt {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A hit and what surrounds it, with at most so many characters behind it.
+Excerpt excerptAround(const QString& text, const SearchQuery::Hit& hit, qsizetype most) {
+    return {wordStart(text, hit.from - before, hit.from), wordEnd(text, hit.to + most, hit.to)};
+}
+
+// That of the first hit, which must exist, and those of later hits whose words are not shown by
+// then. In order, without overlaps.
+std::vector<Excerpt> excerptsOf(const QString& text, const std::vector<SearchQuery::Hit>& hits) {
+    std::vector<Excerpt> excerpts{excerptAround(text, hits.front(), behind)};
+    QSet<QString> shown;
+    int further = 0;
+    for (const auto& hit : hits) {
+        // As searches compare them: "Harbour" is no other word than "harbour".
+        const QString words =
+            SearchWords::joined(SearchWords::in(text.mid(hit.from, hit.to - hit.from)).all);
+        Excerpt& last = excerpts.back();
+        if (hit.to > last.end) {
+            if (shown.contains(words))
+                continue;
+            if (further == mostFurther)
+                break;
+            ++further;
+            const Excerpt next = excerptAround(text, hit, behindFurther);
+            // One that would begin within the last excerpt prolongs it, so that no text is
+            // repeated. E.g. a hit at 290 does so when the last excerpt ends at 245.
+            if (hit.from - before <= last.end)
+                last.end = next.end;
+            else
+                excerpts.push_back(next);
+        }
+        shown.insert(words);
+    }
+    return excerpts;
+}
+
+// The pieces of a snippet with these excerpts, at least one. An ellipsis stands for omitted text.
+QStringList piecesOf(const QString& text, const std::vector<SearchQuery::Hit>& hits,
+                     const std::vector<Excerpt>& excerpts) {
+    QStringList pieces;
+    QString around; // what follows the last hit, also across excerpts
+    if (excerpts.front().begin > 0)
+        around.append(u'\u2026');
+    for (const Excerpt& excerpt : excerpts) {
+        if (excerpt.begin > excerpts.front().begin)
+            around.append(QStringLiteral(" \u2026 "));
+        qsizetype at = excerpt.begin;
+        for (const auto& hit : hits) {
+            if (hit.from < at)
+                continue;
+            if (hit.to > excerpt.end)
+                break;
+            around.append(plain(text.mid(at, hit.from - at)));
+            pieces << around << plain(text.mid(hit.from, hit.to - hit.from));
+            around.clear();
+            at = hit.to;
+        }
+        around.append(plain(text.mid(at, excerpt.end - at)));
+    }
+    if (excerpts.back().end < text.size())
+        around.append(u'\u2026');
+    pieces << around;
+    return pieces;
+}
+
 } // namespace
 
 QStringList PageHit::snippetOf(const QString& text, const std::vector<SearchQuery::Hit>& hits) {
     if (hits.empty())
         return {};
-    const auto [first, last] = hits.front();
     // E.g. a first hit at 100..105 gives a start sought between 40 and 100 and an end sought
     // between 105 and 245, each moved to a word's border.
-    const qsizetype begin = wordStart(text, first - before, first);
-    const qsizetype end = wordEnd(text, last + behind, last);
-    QStringList pieces;
-    qsizetype at = begin;
-    for (const auto& hit : hits) {
-        // Later hits are taken only while they end inside the window; the first hit always does,
-        // since end is never before its end.
-        if (hit.to > end)
-            break;
-        pieces << plain(text.mid(at, hit.from - at))
-               << plain(text.mid(hit.from, hit.to - hit.from));
-        at = hit.to;
-    }
-    pieces << plain(text.mid(at, end - at));
-    if (begin > 0)
-        pieces.front().prepend(u'\u2026');
-    if (end < text.size())
-        pieces.back().append(u'\u2026');
-    return pieces;
+    return piecesOf(text, hits, {excerptAround(text, hits.front(), behind)});
 }
 
 QString PageHit::addressOf(const QString& book, int position) {
@@ -108,8 +165,11 @@
                  texts.label(hit.position),
                  {},
                  addressOf(hit.book, hit.position)};
-    if (const auto words = texts.page(hit.position))
-        page.snippet = snippetOf(words->text(), query.hitsIn(words->text()));
+    if (const auto words = texts.page(hit.position)) {
+        const auto hits = query.hitsIn(words->text());
+        if (!hits.empty())
+            page.snippet = piecesOf(words->text(), hits, excerptsOf(words->text(), hits));
+    }
     page.address += QStringLiteral("&search=") +
                     QString::fromLatin1(QUrl::toPercentEncoding(query.forPlayer()));
     return page;
